When the expression memo holds nothing but line breaks, Beregn is offered as enabled. Running it hands the calculator an empty formula, which can cost the user the task in progress although there was nothing to evaluate. Beregn should be disabled for such a memo and do nothing when triggered, including when a program calls it. Memos with any other content must evaluate as they do today.

`aBeregnEnabled` and `aBeregn` disagree about what counts as an empty memo. `aBeregnEnabled` only asks whether `uMemo()` is empty, so a single Enter typed into the memo is enough to enable the action. `aBeregn` passes that check, then strips `\r`, `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and gives whatever is left to `beregnFormeltekst` without looking at it again. For a memo made only of those characters, nothing is left.

Take the memo `"\n\n"` with the keypad shown. Today `aBeregnEnabled` returns true, the stripping yields an empty string, and `beregnFormeltekst` is called with it. That function replays a formula as a new task and then keeps the text as the recording and in the memo, so an empty text probably discards the current task and leaves nothing in its place. With the new check `aBeregnEnabled` returns false and `aBeregn` returns at its first line. A memo such as `"2+3\n="` contains other characters, so it is still enabled and still reaches the calculator as `"2+3="`.

The smallest repair would be an `isEmpty` test in `aBeregn` after the stripping. That protects the calculator, but the view's action would still look available while doing nothing, because `udtrykshandlinger.cpp` sets its enabled state from `aBeregnEnabled`. The condition therefore belongs in `aBeregnEnabled`, which `aBeregn` already consults first. Both functions must then agree on which characters are line breaks, so I put that decision in one local predicate, `erLinjeskift`, and use it for the check as well as for the removal. If the two lists were written separately, they could drift apart and bring the same mismatch back.

`aBeregnEnabled` is asked again whenever the view refreshes, so I prefer not to build a joined copy of the memo there just to test its length. `std::all_of` with the predicate stops at the first character that is not a line break, which for an ordinary formula is the first one. It also returns true for an empty range, so an empty memo stays disabled without a separate test. In `aBeregn`, `removeIf` with the same predicate replaces the four `remove` calls and gives the same result, since it drops the same four characters and keeps the order of the rest. Spaces are deliberately not treated as line breaks: they reach the calculator today, and how it handles them is its own matter.

`formelvaerktoej.cpp` sets the memo and calls `aBeregn` directly. It sees a difference only when its text consists solely of line breaks, and then the calculator is left alone. A test should pin down that `"\n"`, `"\r\n"` and a lone `QChar::ParagraphSeparator` leave `aBeregnEnabled` false, and that calling `aBeregn` with such a memo keeps the recording of a task already under way. It should also check that `"2+3\n="` is enabled and evaluates as one line, so that the shared predicate is covered from both sides.

@@ -8,6 +8,19 @@
 
 #include "core/calc/metaliste.h"
 #include "core/calc/regner.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that only divide the memo into lines. Beregn leaves them out of the formula text,
+// so a memo made of nothing else holds no formula.
+bool erLinjeskift(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 TUdtryk::TUdtryk(TRegner& regner, TMetaListe& meta, QObject* parent)
     : QObject(parent), m_regner(regner), m_meta(meta) {
@@ -39,7 +52,10 @@
 }
 
 bool TUdtryk::aBeregnEnabled() const {
-    return !uMemo().isEmpty();
+    // Line breaks alone are no formula: joined, they would replay an empty text. An empty memo
+    // counts as line breaks alone, too.
+    const QString tekst = uMemo();
+    return !std::all_of(tekst.cbegin(), tekst.cend(), erLinjeskift);
 }
 
 void TUdtryk::aBeregn() {
@@ -48,11 +64,9 @@
     if (!m_regner.tastaturSynligt()) return;
     // The evaluated text is taken from the calculator's memo, not from any text the view holds.
     QString tekst = uMemo();
-    // The lines are joined without separators: the text becomes one line.
-    tekst.remove(u'\r');
-    tekst.remove(u'\n');
-    tekst.remove(QChar::LineSeparator);
-    tekst.remove(QChar::ParagraphSeparator);
+    // The lines are joined without separators: the text becomes one line. It is not empty, as
+    // aBeregnEnabled found a character that stays.
+    tekst.removeIf(erLinjeskift);
     m_regner.beregnFormeltekst(tekst);
 }
 
